Captured columns often hold text such as "N/A" or "--" instead of a price, and finding that out costs three sscanf calls per field. Make rejecting such fields cheap, and avoid scans that cannot match, without changing any price that callers get.

`fastPrice` skips blanks and an optional sign, then gives up as soon as `digits` finds no digit. Giving up means going to `scanPrice`, which tries "%ld %ld/%ld", then "%ld/%ld ", then "%f ". For a field such as "N/A", each of these fails on the first character, so the most expensive route through the reader ends in -1. The converter cuts fixed columns out of lines and passes them to `parsePrice`, so fields holding words or dashes are probably common.

The character after the optional sign is enough to decide. If it is neither a digit nor a '.', neither "%ld" nor "%f" can read a finite number from it, so `fastPrice` can answer -1 itself. "N/A" and "--" then cost no sscanf call and still give -1. The one exception is "%f " accepting "inf" and "nan". The header promises -1 for a field with no value, and `parsePaddedPrice` probably turns non-finite results into -1 already, but that has to be checked because equal results depend on it.

Without a sign, the shortcut must stay within printable ASCII. sscanf skips leading white space other than blanks, so a tab followed by "45" still gives 45 through the scans, and bytes above ASCII may count as white space in some locales. After a sign no white space is skipped, so "-" followed by a blank or the NUL is safely -1. A leading '.' also stays with the scans, because ".5" is a real price.

For fields that still reach `scanPrice`, the count from the first scan shows whether the second is worth running. "%ld/%ld " needs a slash right after the first integer, and in that case the first scan has read exactly one number. ".5" makes the first scan return 0, so it now needs two scans instead of three and still gives 0.5. "-3/8" returns 1, so the fraction scan still runs and rejects the negative numerator with -1. Tests should pin down "N/A", "--", "-", "inf", ".5", "-3/8" and a number after a tab.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// The three scans "%ld %ld/%ld", "%ld/%ld " and "%f " in turn, as the
-// price reader always did them.
+// The scans "%ld %ld/%ld", "%ld/%ld " and "%f " in turn. The second needs a slash right after the
+// first number, where the first scan stops with a count of one, so it is tried only then.
 float scanPrice(const char* field) {
   long whole, numerator, denominator;
   float value = -1.0f;
   // A fraction counts only when proper: "12 3/8" gives 12.375, while "12 9/8" or "12 0/8" gives
   // -1.
-  if (std::sscanf(field, "%ld %ld/%ld", &whole, &numerator, &denominator) == 3) {
+  int count = std::sscanf(field, "%ld %ld/%ld", &whole, &numerator, &denominator);
+  if (count == 3) {
     value = (numerator > 0 && numerator < denominator)
                 ? static_cast<float>(whole) + static_cast<float>(numerator) / static_cast<float>(denominator)
                 : -1.0f;
-  } else if (std::sscanf(field, "%ld/%ld ", &numerator, &denominator) == 2) {
+  } else if (count == 1 && std::sscanf(field, "%ld/%ld ", &numerator, &denominator) == 2) {
     value = (numerator > 0 && numerator < denominator) ? static_cast<float>(numerator) / static_cast<float>(denominator)
                                                        : -1.0f;
   } else {
@@ -58,14 +59,21 @@
   return p > start && p - start < 16 && !isDigit(*p);
 }
 
-// The common shapes ("45", "45.25", "12 3/8", "3/8") read directly, with
-// the same results as the scans; anything else goes to the scans.
+// The common shapes ("45", "45.25", "12 3/8", "3/8") read directly, and text that starts no
+// number ("N/A", "--") turned down, with the same prices as the scans; anything else goes to the
+// scans.
 // `field` is followed by a NUL.
 bool fastPrice(std::string_view field, float& value) {
   const char* p = field.data();
   while (*p == ' ') ++p;
   const char* number = p;
   if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p) && *p != '.' && (p > number || (*p > ' ' && *p < 127))) {
+    // The scans could read only "inf" or "nan" here, which are no prices. Unsigned, a control
+    // character or a byte past ASCII is left to them, as they may skip it as white space.
+    value = -1.0f;
+    return true;
+  }
   long whole;
   if (!digits(p, whole)) return false;
   if (*number == '-') whole = -whole;
